When an invalidated property is read again, the link can change during the wait. The stale reply is still delivered after a newer value or after unlinking, and a failed read can end a newer link. Receivers must not get outdated text or lose a good link.

When the linked property is announced only as invalidated, onPropertiesChanged calls readProperty, and that call uses QDBus::BlockWithGui. The event loop therefore runs until the reply or the timeout, and other slots, including onPropertiesChanged itself, can run in between. The slot itself does not look at the state of the link afterwards: a failed read goes straight to lose, which checks only m_linked, and a successful one is delivered as if nothing had happened.

Suppose the property is invalidated while its value is "a", and the other program then changes it to "b" and invalidates it again before the first read returns. The nested slot reads "b" and emits it, then the outer call resumes with its own reply "a" and emits that last, so the receiver ends up showing "a". With the new check, the outer call sees that a value was delivered during its wait and returns, so "b" stands. Likewise, if unlink runs during the wait, the reply is still emitted today; afterwards m_linked is false and the slot returns quietly.

Checking m_linked alone is not enough, because a second link made during the wait sets it to true again. Comparing the names before and after would not catch a newer value of the same property. A successful link delivers its first value through dataArrived, just as a change does, so a local listener on that signal covers both cases. Its context object is local to the slot, so the connection goes away when the slot returns, and the class needs no extra state.

One result changes for failures as well: a read that times out after a newer value has arrived no longer emits linkLost, since that value shows the link still works. A failed read that nothing overtook still ends the link. Tests should delay the first Get reply, send a second change meanwhile and expect the newer text last. They should also unlink during the wait and expect neither dataArrived nor linkLost.

@@ -52,7 +52,7 @@
         QDBusMessage::createMethodCall(m_service, m_path, kProperties, QStringLiteral("Get"));
     call << m_interface << m_property;
     // BlockWithGui keeps the event loop running while it waits up to kCallTimeoutMs, so other
-    // slots of this object may run before the reply comes.
+    // slots of this object may run before the reply comes, and the link may have changed by then.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     // An error reply, a timeout included, gives NotFound.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -115,10 +115,19 @@
         return;
     }
     // An invalidated property comes without its value, so it is fetched again; a failed fetch ends
-    // the link.
+    // the link unless something newer has overtaken it.
     if (!invalidated.contains(m_property)) return;
+    // The event loop runs during the fetch, so a newer change may be delivered, or the link ended
+    // or replaced, before the reply is here. A newer value and the first value of a new link both
+    // pass through dataArrived, so listening to it for the length of this call notices either.
+    bool overtaken = false;
+    QObject fetch;
+    connect(this, &DBusLink::dataArrived, &fetch, [&overtaken] { overtaken = true; });
     QString text;
     const Result read = readProperty(&text);
+    // An outdated reply is dropped, and an outdated failure says nothing about the link as it is
+    // now.
+    if (!m_linked || overtaken) return;
     if (read != Result::Linked) {
         lose(read);
         return;
